The CCD road on the simulated camera always starts at camera seed 1. A seed that fails late in a long ORV_VISION_SEEDS run can therefore only be repeated by running all the seeds before it, and the failing seeds must be picked out of the output by hand. Let ORV_CCD_SEEDS name the seeds to run, as in "3,17,40-45", taking precedence over ORV_VISION_SEEDS. A malformed or oversized list should fail the test. A run over several seeds should end with a summary of the highest RMS and the failed seeds, in a form that ORV_CCD_SEEDS accepts.

The test WizardOnTheOpenCvServiceAndTheSimulatedCamera reads ORV_VISION_SEEDS, turns it into a count with std::atoi, and loops from seed 1 up to that count. An unset variable, or one that does not give a positive number, means a count of 1. Each pass calls CameraRoad with the seed, prints one line of figures and checks the number of corners, the RMS and the maximum error. The variable can say how many seeds to run, but not which ones.

That is awkward because the seed is what makes a failure repeatable. If the test runs with ORV_VISION_SEEDS=40 and seed 37 misses the 8.0 um limit, the only way back to seed 37 is to run seeds 1 to 37 again. A road consists of a camera calibration, three marking stages and a verification figure, so the 36 roads before it are real waiting time for somebody who is debugging a single camera pose.

The second weakness is at the end of such a run. Every seed prints its own line and every failure carries a trace with its seed, but nothing collects them. After 40 seeds I have to read back through the output to learn which ones failed and which one came out worst. I treat this as the same need: the end of a long run should hand me exactly what I have to type to repeat the interesting part.

I do not want to change what ORV_VISION_SEEDS means. The comment above the test says it is the number of seeds the vision tests run, so other tests probably read it as a plain count. If it also accepted a list, std::atoi in such a reader would take "3,17" as 3 without complaint. A separate variable, ORV_CCD_SEEDS, avoids that. When it is set and not empty, it decides alone; otherwise the count rules apply as they do today.

For the syntax I choose single seeds and ascending ranges separated by commas. A variable holding only a first seed would be smaller, and together with the count it would reach seed 37 directly. It cannot repeat seeds 3, 17 and 37 in one run, however, and that is the normal situation after a long run with several failures. A list costs a small parser and matches the summary I want to print.

A mistyped list must not quietly fall back to seed 1, because the run would then pass without touching the seed I asked for. The parser therefore returns an empty vector for anything it does not fully understand, and the test asserts that the vector is not empty, naming the variable and the value it got. Leading, trailing and doubled commas, open ranges, descending ranges and blanks all count as malformed. I prefer this strictness to guessing, since the person who typed the value is there to correct it.

Two bounds keep a typing mistake from becoming a very long run. A seed may have at most nine digits, and a list may name at most 1000 seeds. The digit loop can wrap its unsigned accumulator on a very long number, which is well defined, and the length check then rejects the number. The size check compares last - first with the room left before any seed of the range is stored, so "1-999999999" is refused without filling memory. Seed 0 is allowed, because the simulated camera defines it as the nominal camera, which is a useful one to ask for.

Some values show the difference. With ORV_CCD_SEEDS=17 and ORV_VISION_SEEDS=3, the present test ignores the first variable and runs seeds 1, 2 and 3; the new one runs 17 alone. With ORV_CCD_SEEDS=3,17,40-42 it runs 3, 17, 40, 41 and 42 in that order. With ORV_CCD_SEEDS=8-5 the present test runs seed 1 and says nothing, while the new one stops at the assertion. With neither variable set, both run seed 1 only.

To know which seeds failed, I could repeat the three comparisons on r.board and collect the seeds that miss them. That would duplicate the limits, and it would also miss checks that fail inside CameraRoad itself, such as a calibration that does not reach the next stage. GoogleTest already holds the result of the running test, so I count its failed parts before and after each road. If the number has grown, the seed failed, whichever check it was. This leaves the limits written once, in the expectations.

The count has to look at each part's failed() rather than use total_part_count() directly, because that total may also include parts that are not failures. The walk happens twice per road over what is normally a short list, so its cost does not matter next to a road. Since CameraRoad has returned by the second count, failures reported while its bench is being torn down are included as well.

The summary is printed only when more than one seed ran, since for a single seed it would repeat the line above it. It gives the highest RMS with its seed and then either says that no seed failed or prints the failed ones as ORV_CCD_SEEDS=3,17, ready to be copied. A road that broke before the verification figure may report an RMS of 0, so it would not stand out as the worst; it does appear among the failed seeds, which is why both pieces of information are needed. I leave out an average, because such broken roads would pull it down and make it misleading.

I also extend the trace of each seed so that a single failure message says how to run that seed alone. The line printed per seed keeps its wording, but its conversion changes from %d to %llu with a cast, because the seed is now a uint64_t throughout and no longer an int that is converted at the call. The checks on the 32 points and the two error limits stay as they stand.

The choice of seeds should be a function of the two strings instead of calling std::getenv itself. It can then be tested without changing the environment of the process, which would be untidy in a binary whose other test reads the same variables. The test body does the two lookups and passes the pointers on, and a null pointer stands for an unset variable.

The new tests need no camera. One should pin down the choice: neither variable, a count, an empty list falling back to the count, unusable counts giving seed 1, a list winning over a count, a mixed list in its order, and seed 0. The other should pin down the refusals, including a ten-digit number, and the limit from both sides: "1-1000" gives 1000 seeds, while "1-1001" and "1000,1-1000" give none. The last case matters because it exceeds the limit only through the sum of its two items.

@@ -8,8 +8,14 @@
 // noise), which measures the wizard, the files and the engine alone; and with the host's OpenCV
 // vision service on the simulated camera, whose field is the board's: there the errors are taken
 // in the board's frame, from the rigid placement the simulation knows.
+//
+// The second road's camera seeds come from the environment: ORV_VISION_SEEDS runs the seeds 1 to
+// that many, ORV_CCD_SEEDS runs the ones it lists ("3,17,40-45") instead.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "calibration/cor_file.h"
 #include "dialogs/ccd/test_support.h"
@@ -21,6 +27,49 @@
 namespace {
 
 using orvcali_testing::CcdBench;
+
+// The most camera seeds one list may name: a mistyped range must not run for days.
+constexpr size_t kMaxSeeds = 1000;
+
+// Reads the seed at *at (one to nine decimal digits) and moves *at behind it; false for anything
+// else.
+bool ReadSeed(const std::string& text, size_t* at, uint64_t* seed) {
+  const size_t start = *at;
+  *seed = 0;
+  for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at)
+    *seed = *seed * 10 + static_cast<uint64_t>(text[*at] - '0');
+  return *at > start && *at - start <= 9;
+}
+
+// The seeds a list such as "3,17,40-45" names, in its order; empty when the text is no such list
+// or names more than kMaxSeeds.
+std::vector<uint64_t> ParseSeedList(const std::string& text) {
+  std::vector<uint64_t> seeds;
+  size_t at = 0;
+  for (;;) {
+    uint64_t first = 0;
+    if (!ReadSeed(text, &at, &first)) return {};
+    uint64_t last = first;
+    if (at < text.size() && text[at] == '-') {
+      ++at;
+      if (!ReadSeed(text, &at, &last) || last < first) return {};
+    }
+    if (last - first >= kMaxSeeds - seeds.size()) return {};
+    for (uint64_t seed = first; seed <= last; ++seed) seeds.push_back(seed);
+    if (at == text.size()) return seeds;
+    if (text[at++] != ',') return {};
+  }
+}
+
+// The seeds to run: those of list when it is given, else 1 to count, else 1 alone (either may be
+// null). Empty only for a list that ParseSeedList refuses.
+std::vector<uint64_t> ChosenSeeds(const char* list, const char* count) {
+  if (list != nullptr && *list != '\0') return ParseSeedList(list);
+  const int most = count != nullptr && std::atoi(count) > 0 ? std::atoi(count) : 1;
+  std::vector<uint64_t> seeds;
+  for (int seed = 1; seed <= most; ++seed) seeds.push_back(static_cast<uint64_t>(seed));
+  return seeds;
+}
 
 TEST(CcdEndToEndTest, WizardCalibratesTheFieldThroughTheCamera) {
   CcdBench b;
@@ -205,6 +254,17 @@
   return {error, in_surface};
 }
 
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const testing::TestResult* result =
+      testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
 // The camera sees no marks (the paper was taken away after the run): "Calib Galv fail!", the
 // stage stays at 1 and the file keeps the cleared start, never a correction from guessed points.
 TEST(CcdEndToEndTest, MarksTheCameraCannotSeeGiveTheFailurePath) {
@@ -248,21 +308,61 @@
   RADUvevez::SetInstance(&b.vision);
 }
 
-// Camera seeds from ORV_VISION_SEEDS (as many as the vision tests run; 1 without it).
+TEST(CcdEndToEndTest, SeedSettingsChooseTheCameras) {
+  using Seeds = std::vector<uint64_t>;
+  EXPECT_EQ(ChosenSeeds(nullptr, nullptr), (Seeds{1}));
+  EXPECT_EQ(ChosenSeeds(nullptr, "3"), (Seeds{1, 2, 3}));
+  EXPECT_EQ(ChosenSeeds("", "2"), (Seeds{1, 2}));
+  EXPECT_EQ(ChosenSeeds(nullptr, "none"), (Seeds{1}));
+  EXPECT_EQ(ChosenSeeds(nullptr, "-4"), (Seeds{1}));
+  EXPECT_EQ(ChosenSeeds("17", "3"), (Seeds{17}));
+  EXPECT_EQ(ChosenSeeds("3,17,40-42", nullptr), (Seeds{3, 17, 40, 41, 42}));
+  EXPECT_EQ(ChosenSeeds("0,5-5", nullptr), (Seeds{0, 5}));
+}
+
+TEST(CcdEndToEndTest, DamagedOrOversizedSeedListIsRefused) {
+  for (const char* bad : {"x", "3,", ",3", "3,,4", "3-", "-3", "8-5", "3 4", "1-2-3",
+                          "1234567890", "1-1001", "1000,1-1000"}) {
+    EXPECT_TRUE(ChosenSeeds(bad, "3").empty()) << bad;
+  }
+  EXPECT_EQ(ChosenSeeds("1-1000", nullptr).size(), kMaxSeeds);
+}
+
+// Camera seeds from ORV_CCD_SEEDS (a list), else from ORV_VISION_SEEDS (as many as the vision
+// tests run; 1 without it).
 TEST(CcdEndToEndTest, WizardOnTheOpenCvServiceAndTheSimulatedCamera) {
-  const char* setting = std::getenv("ORV_VISION_SEEDS");
-  const int seeds = setting != nullptr && std::atoi(setting) > 0 ? std::atoi(setting) : 1;
-  for (int seed = 1; seed <= seeds; ++seed) {
-    SCOPED_TRACE(testing::Message() << "camera seed " << seed);
-    const RoadResult r = CameraRoad(static_cast<uint64_t>(seed));
+  const char* list = std::getenv("ORV_CCD_SEEDS");
+  const std::vector<uint64_t> seeds = ChosenSeeds(list, std::getenv("ORV_VISION_SEEDS"));
+  ASSERT_FALSE(seeds.empty()) << "ORV_CCD_SEEDS is no seed list such as 3,17,40-45: " << list;
+  std::string failing;  // as ORV_CCD_SEEDS takes them
+  uint64_t worst_seed = seeds.front();
+  double worst_rms = 0.0;
+  for (const uint64_t seed : seeds) {
+    SCOPED_TRACE(testing::Message() << "camera seed " << seed << " (alone with ORV_CCD_SEEDS="
+                                    << seed << ")");
+    const int failed_before = FailedChecks();
+    const RoadResult r = CameraRoad(seed);
     std::printf(
-        "CCD road on the OpenCV service, camera seed %d, verification corners inside the "
+        "CCD road on the OpenCV service, camera seed %llu, verification corners inside the "
         "80 mm area in the board's frame: %d points, RMS %.2f um, max %.2f um (surface "
         "frame: RMS %.2f um)\n",
-        seed, r.board.points, r.board.rms_um, r.board.max_um, r.surface.rms_um);
+        static_cast<unsigned long long>(seed), r.board.points, r.board.rms_um, r.board.max_um,
+        r.surface.rms_um);
     EXPECT_EQ(r.board.points, 32);
     EXPECT_LE(r.board.rms_um, 8.0);
     EXPECT_LE(r.board.max_um, 25.0);
+    if (FailedChecks() > failed_before)
+      failing += (failing.empty() ? "" : ",") + std::to_string(seed);
+    if (r.board.rms_um > worst_rms) {
+      worst_rms = r.board.rms_um;
+      worst_seed = seed;
+    }
+  }
+  if (seeds.size() > 1) {
+    std::printf(
+        "CCD road over %zu camera seeds: highest RMS %.2f um (camera seed %llu), %s%s\n",
+        seeds.size(), worst_rms, static_cast<unsigned long long>(worst_seed),
+        failing.empty() ? "no seed failed" : "failed: ORV_CCD_SEEDS=", failing.c_str());
   }
 }
 
